The rotation kernel keeps its intermediate products in two arrays at namespace scope, sized for the largest supported number of points and shared by every call. Two rotations that overlap in time would overwrite each other's values, so the amplitude algebra cannot be spread over threads. Give each rotation work storage of its own, no larger than one order at one block of points. The rotation and the shift also spell out the same loops over the vectors of a block by hand, so state those loops once for both. Results must stay bit for bit the same, and rotating an array in place must keep working.

The rotation works order by order. For an order l it first multiplies each source row A_lm' by its phase from `eg_re` and `eg_im`, and puts the products into `p_re` and `p_im`. It then forms each result row m as a sum over those products, weighted with the d values, and applies the second phase from `ea_re` and `ea_im`. The products need a place to live between the two steps, and today that place is a pair of arrays at namespace scope.

That is the real defect. `p_re` and `p_im` are mutable and shared by every call within one build of the kernels. Nothing in the signature of `rotate` warns about it: a caller passes its own tables, inputs and outputs and can reasonably assume that calls on separate data are independent. They are not, because each call writes the rows for its order and reads them back much later, after the loops over all points have finished.

A small case shows it. Take l = 1, m = 0 and one point, with `eg_re[0]` = 1, `eg_im[0]` = 0, a real source value of 2 and an imaginary one of 0, so the first step stores 2 in `p_re`. Suppose a second rotation stores 5 in the same slot before the first call reads it. With `d[0]` = 0.5, the leading term of the first call's imaginary or real sum is formed from the wrong product: the real one becomes 2.5 instead of 1. With storage owned by the call, the slot still holds 2 and the term is 1, whatever another call does.

The arrays are shared because they are big. Each has (max_amplitude_order + 1) * max_stride doubles, which is 21 * 256 values or 43008 bytes, so the pair takes 86016 bytes. Moving them unchanged onto the stack would cure the sharing, but it would put 84 KiB on the stack of every call, most of it unused when there are few points. Marking them `thread_local` would keep the same footprint once per thread and still leave hidden state behind a function that looks pure.

The size follows only from the loop order. The products are formed for all `stride` points of an order before any sum is taken, yet the sums already run block by block, and a sum at one block reads only the products of that block. So I put the loop over blocks outside both steps. For one order and one block, the products for m' = 0..l go into a local array, and the results for m = 0..l follow at once. The work storage is then 21 rows of `block * lanes` doubles for each part: 5376 bytes for both parts with four lanes, and half of that with two lanes.

I give that unit a function of its own, `rotate_order`, which receives the d values of the order and the arrays already advanced to entry (l, 0) and to the first point of the block. `rotate` keeps its signature, its copy of order 0 and its loop over l. It only has to compute the offset `row0 * stride + k` and call the function for each block.

The d pointer needs care. Today it advances by 1 + 2l for each m inside the single pass over an order, so it ends up at the next order by itself. With several blocks per order, each block has to start from the same position. `rotate_order` therefore advances its own copy, and `rotate` moves on by (l + 1) * (1 + 2l) once all blocks of the order are done. That is 6 values for l = 1 and 15 for l = 2, the same distance as the per-row steps add up to.

Rotation in place is part of the kernel's contract, so `out` may be `in`. This still holds. An order reads only its own rows, and `rotate_order` forms all the products of a block before it stores the first result of that block. A later block reads other points, which the earlier block has not written. Order 0 is copied onto itself, as before.

The results must not move by a single bit, because the baseline and AVX2 builds promise equal values. Points do not interact in the rotation, so the new loop order changes no arithmetic at any point. Within a point I keep the operand order: `er * xr - ei * xi` and `er * xi + ei * xr` for both phases, the m' = 0 term first in the sum, then m' = 1 up to l. For a phase of er = 0, ei = 1 and a value 3 + 2i, both forms give -2 and 3. The m = 0 row keeps its special rule too: the real part is stored as zero for odd l and the imaginary part as zero for even l.

Since the rotation now works on whole blocks throughout, its loops over b become the same few operations that the shift spells out by hand: clear a block, set it to a factor times a row, add a factor times a row, store it. I write each once as a small inline function over `vec_block`, next to `splat`. The phase product becomes `turn`, which the rotation uses twice. The sign flip of the shift becomes `add_flipped`, which applies the mask to r before multiplying, exactly as the present expression does.

I pass `vec_block` by reference rather than wrap it in a class with operators. The sums are plain arrays of vectors in local variables today, and after inlining the helpers leave the same loops with the same unroll pragma, so the compiler should have the same chance to keep the sums in registers. Operators that return blocks by value would read more nicely but would probably make that depend on how well the temporaries are removed.

In the shift only the spelling changes. The weights are still summed in order from `w[0]`, the rows of the Bessel factors are still `2 * i * bessel_stride` apart, and the sign masks for the real and imaginary parts are computed as they are now. The sums still start at +0, which matters because the comment above the function relies on it to drop the zero products.

With the products held per block, `max_stride` has no purpose left, so it goes. The cost to watch is that the phase factors are splatted once per block rather than once per row, which is small beside the sums over m'. In return the products stay in a few kilobytes, and the d values of the order are reused from block to block. I expect the speed to be about the same or better for large orders, but this still has to be measured in both builds.

A test should rotate a filled array of order 20 with several strides, among them a single block and 256 points, and compare the result bit for bit with a plain point-by-point evaluation. It should repeat this with `out` equal to `in`, and with both sets of kernels where the processor allows. Another case should run rotations of different arrays on several threads and compare each with its sequential result. For the shift, terms that cover all four values of `lowest_order & 3` pin down the sign masks.

@@ -2,7 +2,8 @@
 // amplitude_kernels_avx2.cpp builds the same source for AVX2, with AMPLITUDE_KERNELS naming its
 // table. Everything here but the table is in the unnamed namespace, so that each build keeps its
 // own functions. A vector is two doubles (SSE2) or four (AVX); a block of points is four vectors,
-// whose sums run side by side.
+// whose sums run side by side. No kernel keeps anything between calls: work storage is local to the
+// call, so that calls on separate arrays may run at the same time.
 #include "amplitude_kernels.hpp"
 
 #include <cmath>
@@ -23,6 +24,7 @@
 typedef double unaligned_vec __attribute__((vector_size(sizeof(vec)), aligned(sizeof(double)), may_alias));
 constexpr int lanes = sizeof(vec) / sizeof(double);
 constexpr int block = 4;  // vectors per block
+typedef vec vec_block[block];
 static_assert(amplitude_block_points % (block * lanes) == 0);
 
 typedef long long mask __attribute__((vector_size(sizeof(vec))));  // the bits of a vec
@@ -59,7 +61,45 @@
   return v;
 }
 
-constexpr int max_stride = (max_s_points + amplitude_block_points - 1) / amplitude_block_points * amplitude_block_points;
+// The loops over the vectors of one block, for rotate and shift. A row is given from the block's
+// first point on.
+inline void set_zero(vec_block& out) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) out[b] = vec{};
+}
+inline void load_block(vec_block& out, const double* row) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) out[b] = load(row + b * lanes);
+}
+inline void store_block(double* row, const vec_block& values) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) store(row + b * lanes, values[b]);
+}
+// out = factor times the row.
+inline void set_scaled(vec_block& out, vec factor, const double* row) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) out[b] = factor * load(row + b * lanes);
+}
+// sum += factor times the row.
+inline void add_scaled(vec_block& sum, vec factor, const double* row) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) sum[b] += factor * load(row + b * lanes);
+}
+// sum += r times the row, with the bits of flip inverted in r.
+inline void add_flipped(vec_block& sum, const vec_block& r, mask flip, const double* row) {
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) sum[b] += as_vec(as_mask(r[b]) ^ flip) * load(row + b * lanes);
+}
+// re + i im times the phase factor phase_re + i phase_im, in place.
+inline void turn(vec_block& re, vec_block& im, double phase_re, double phase_im) {
+  const vec er = splat(phase_re), ei = splat(phase_im);
+#pragma GCC unroll 4
+  for (int b = 0; b < block; ++b) {
+    const vec xr = re[b], xi = im[b];
+    re[b] = er * xr - ei * xi;
+    im[b] = er * xi + ei * xr;
+  }
+}
 
 // BESSPH's series for x < 1 in every lane, orders 0..lmax: the power x^L / (2L+1)!! carried from one
 // order to the next, as BESSPH forms it afresh; each lane's series stops at its own term.
@@ -185,8 +225,41 @@
   }
 }
 
-// E_G(m') A_lm' of one order, real and imaginary parts.
-double p_re[(max_amplitude_order + 1) * max_stride], p_im[(max_amplitude_order + 1) * max_stride];
+// The rotated entries (l, 0..l) of one order at one block of points: d at the order's first value,
+// the arrays at entry (l, 0) and the block's first point. The products with E_G are all formed
+// before the first result is stored, so that out may be in.
+void rotate_order(const RotationTables& t, int l, const double* d, int stride, const double* in_re,
+                  const double* in_im, double* out_re, double* out_im) {
+  // E_G(m') A_lm', real and imaginary parts.
+  alignas(sizeof(vec)) double p_re[max_amplitude_order + 1][block * lanes];
+  alignas(sizeof(vec)) double p_im[max_amplitude_order + 1][block * lanes];
+  for (int mp = 0; mp <= l; ++mp) {
+    vec_block xr, xi;
+    load_block(xr, in_re + mp * stride);
+    load_block(xi, in_im + mp * stride);
+    turn(xr, xi, t.eg_re[mp], t.eg_im[mp]);
+    store_block(p_re[mp], xr);
+    store_block(p_im[mp], xi);
+  }
+  for (int m = 0; m <= l; ++m, d += 1 + 2 * l) {
+    vec_block acc_re, acc_im;
+    set_scaled(acc_re, splat(d[0]), p_re[0]);
+    set_scaled(acc_im, splat(d[0]), p_im[0]);
+    for (int mp = 1; mp <= l; ++mp) {
+      add_scaled(acc_re, splat(d[mp]), p_re[mp]);
+      add_scaled(acc_im, splat(d[l + mp]), p_im[mp]);
+    }
+    if (m > 0) {
+      turn(acc_re, acc_im, t.ea_re[m], t.ea_im[m]);
+    } else if (l % 2 == 1) {  // A_l0 is real for even l and imaginary for odd l
+      set_zero(acc_re);
+    } else {
+      set_zero(acc_im);
+    }
+    store_block(out_re + m * stride, acc_re);
+    store_block(out_im + m * stride, acc_im);
+  }
+}
 
 void rotate(const RotationTables& t, int lm, int stride, const double* in_re, const double* in_im, double* out_re,
             double* out_im) {
@@ -197,53 +270,11 @@
   const double* d = t.d;
   for (int l = 1; l <= lm; ++l) {
     const int row0 = l * (l + 1) / 2;  // packed entry of (l, 0)
-    for (int mp = 0; mp <= l; ++mp) {
-      const double* ar = in_re + (row0 + mp) * stride;
-      const double* ai = in_im + (row0 + mp) * stride;
-      double* pr = p_re + mp * stride;
-      double* pi = p_im + mp * stride;
-      const vec er = splat(t.eg_re[mp]), ei = splat(t.eg_im[mp]);
-      for (int k = 0; k < stride; k += lanes) {
-        const vec xr = load(ar + k), xi = load(ai + k);
-        store(pr + k, er * xr - ei * xi);
-        store(pi + k, er * xi + ei * xr);
-      }
-    }
-    for (int m = 0; m <= l; ++m, d += 1 + 2 * l) {
-      double* orr = out_re + (row0 + m) * stride;
-      double* oi = out_im + (row0 + m) * stride;
-      const vec er = splat(t.ea_re[m]), ei = splat(t.ea_im[m]);
-      for (int k = 0; k < stride; k += block * lanes) {
-        vec acc_re[block], acc_im[block];
-        const vec d0 = splat(d[0]);
-        #pragma GCC unroll 4
-        for (int b = 0; b < block; ++b) {
-          acc_re[b] = d0 * load(p_re + k + b * lanes);
-          acc_im[b] = d0 * load(p_im + k + b * lanes);
-        }
-        for (int mp = 1; mp <= l; ++mp) {
-          const vec sum = splat(d[mp]), difference = splat(d[l + mp]);
-          const double* pr = p_re + mp * stride + k;
-          const double* pi = p_im + mp * stride + k;
-          #pragma GCC unroll 4
-          for (int b = 0; b < block; ++b) {
-            acc_re[b] += sum * load(pr + b * lanes);
-            acc_im[b] += difference * load(pi + b * lanes);
-          }
-        }
-        #pragma GCC unroll 4
-        for (int b = 0; b < block; ++b) {
-          const int at = k + b * lanes;
-          if (m == 0) {  // A_l0 is real for even l and imaginary for odd l
-            store(orr + at, l % 2 == 1 ? vec{} : acc_re[b]);
-            store(oi + at, l % 2 == 1 ? acc_im[b] : vec{});
-          } else {
-            store(orr + at, er * acc_re[b] - ei * acc_im[b]);
-            store(oi + at, er * acc_im[b] + ei * acc_re[b]);
-          }
-        }
-      }
-    }
+    for (int k = 0; k < stride; k += block * lanes) {
+      const int at = row0 * stride + k;
+      rotate_order(t, l, d, stride, in_re + at, in_im + at, out_re + at, out_im + at);
+    }
+    d += (l + 1) * (1 + 2 * l);
   }
 }
 
@@ -261,39 +292,26 @@
     const ShiftTerm* first = terms.terms + terms.first_term[e];
     const ShiftTerm* last = terms.terms + terms.first_term[e + 1];
     for (int k = 0; k < stride; k += block * lanes) {
-      vec acc_re[block], acc_im[block];
-#pragma GCC unroll 4
-      for (int b = 0; b < block; ++b) acc_re[b] = acc_im[b] = vec{};
+      vec_block acc_re, acc_im;
+      set_zero(acc_re);
+      set_zero(acc_im);
       for (const ShiftTerm* t = first; t != last; ++t) {
         const double* w = terms.weights + t->weight_offset;
         const double* bl = bessel + t->lowest_order * bessel_stride + k;
-        vec r[block];
-        const vec w0 = splat(w[0]);
-#pragma GCC unroll 4
-        for (int b = 0; b < block; ++b) r[b] = w0 * load(bl + b * lanes);
-        for (int i = 1; i < t->order_count; ++i) {
-          const vec wi = splat(w[i]);
-          const double* bi = bl + 2 * i * bessel_stride;
-#pragma GCC unroll 4
-          for (int b = 0; b < block; ++b) r[b] += wi * load(bi + b * lanes);
-        }
+        vec_block r;
+        set_scaled(r, splat(w[0]), bl);
+        for (int i = 1; i < t->order_count; ++i) add_scaled(r, splat(w[i]), bl + 2 * i * bessel_stride);
         const int phase = t->lowest_order & 3;
         const double* rows[2] = {in_re + t->source * stride + k, in_im + t->source * stride + k};
         const double* to_re = rows[phase & 1];  // what the real part gains, times +-r
         const double* to_im = rows[1 - (phase & 1)];
         const mask sign_re = splat_bits(static_cast<long long>((phase + 1) & 2) << 62);  // phases 1, 2
         const mask sign_im = splat_bits(static_cast<long long>(phase & 2) << 62);        // phases 2, 3
-#pragma GCC unroll 4
-        for (int b = 0; b < block; ++b) {
-          acc_re[b] += as_vec(as_mask(r[b]) ^ sign_re) * load(to_re + b * lanes);
-          acc_im[b] += as_vec(as_mask(r[b]) ^ sign_im) * load(to_im + b * lanes);
-        }
-      }
-#pragma GCC unroll 4
-      for (int b = 0; b < block; ++b) {
-        store(out_re + e * stride + k + b * lanes, acc_re[b]);
-        store(out_im + e * stride + k + b * lanes, acc_im[b]);
-      }
+        add_flipped(acc_re, r, sign_re, to_re);
+        add_flipped(acc_im, r, sign_im, to_im);
+      }
+      store_block(out_re + e * stride + k, acc_re);
+      store_block(out_im + e * stride + k, acc_im);
     }
   }
 }
